When two workstations open the same expense document, the second save silently overwrites the first whenever both keep the same instalments. An amount, a due date or a note that a colleague has just stored disappears, and the second user is told that the save succeeded. Saving a loaded document should write nothing and report it as changed when an instalment that was open on the screen now has a different amount or due date, or when the stored header differs from the one loaded. Instalments that the screen already held as paid must not cause such a refusal.

The check that should protect a save is `unchanged`, which compares the rows read under the lock with the `StoredExpense` that the screen loaded. Today it builds two sets of `idlan` keys, one of all loaded rows and one of the open ones. It answers false when a row held open is now locked, or when the key sets differ. It looks at nothing else.

That covers a row being added, dropped or paid, but not a row being edited. If a colleague changes only an amount, a due date or the observation, the keys stay as they were and the rows stay open. `unchanged` then returns true, `save` goes past the `Outcome::Changed` return, and the older screen wins without a word.

Take a document of two open rows, each loaded at 100.00. Workstation A stores 120.00 in the second row. Workstation B, still holding 100.00 as loaded, then saves 105.00 there. Under the present lines the two keys match and neither row is locked, so B's save goes ahead and 120.00 is lost. Under the new lines the second row reads 120.00 against the 100.00 held, `unchanged` returns false, and B gets `Outcome::Changed`.

The cause lies partly in the locking select. `kLockRows` fetches `idlan`, `vrpg` and `pago`, so `unchanged` has no amount, date or header to compare. I need the select to return the instalment and header columns as well. Its filter, its order and the `for update` stay as they are, so the same rows are read and locked, only with more columns. I list the columns rather than use `select *`, because the locking read needs just those that the comparison reads.

The comparison is only trustworthy if both sides are read in the same way. `load` currently converts NULL amounts, dates and codes inline. If I wrote a second set of conversions in `unchanged`, the two could drift apart, and a document nobody touched could then be refused at every save. So I move the reading of a row into `instalmentOf` and `headerOf`, and both the load and the check use them. The treatment of a NULL amount as 0 moves into `decimalOf`, which `isLocked` can use for `vrpg` too.

Another way would be to compare the audit stamp, `evcad`, since a save writes a new one. I decide against it because `StoredExpense` has no field for it, so the struct would have to grow. Such a stamp is also text with a resolution of one second, and it would miss any writer that does not set it. Comparing the values the screen loaded needs nothing new from callers, because `StoredExpense` already carries them.

Rows that the screen holds locked need care. The entry never rewrites a locked instalment, so a difference in one cannot be overwritten and should not block the save. Today such a row counts only by its key, even if it has become open in the meantime. I keep that: when the held row is locked, the loop goes on to the next row after recording the key.

The header is repeated on every row, but `load` takes it from one: the first open row, or the first row of all when every one is locked. The check has to look at that same row. Suppose row 1 was locked when the document was loaded, and the header came from row 2. If row 1 has since become open, choosing the header row afresh from the stored rows would pick row 1, whose older header may differ, and would report a false change. So `headerIndex` works on the loaded instalments, and the comparison is made only when the loop reaches that held instalment. `load` uses the same function to position its cursor, so the rule is stated once.

For the header I compare `refdoc`, `dte`, `obs`, `cdcen` and `cdscen`. The number and the supplier are what the rows were selected by, so they identify the document and are not data that a colleague edits within it. When every loaded row is locked, the header is not compared at all, which fits, since there is no open row for the save to rewrite.

A second example is a partly paid document whose first row is locked and whose second is open, with `obs` loaded as "aluguel". Another workstation changes the open row's `obs` to "aluguel e taxa". At present the keys agree and the open row is still open, so the check passes and the longer text is overwritten. With the new lines the second row is the header row, the two `obs` texts differ, and the result is `Outcome::Changed`.

I match rows by key through a map rather than by position, which keeps the present semantics of comparing key sets. A stored row whose key the screen lacks ends the check with false, and the final size comparison catches a row that has vanished. Amounts compare as `Decimal` values, so a difference in scale alone, such as 100.0 against 100.00, is no change. Two NULL due dates both become an invalid `QDate` and compare equal.

The call in `save` becomes simpler to read. By the time `unchanged` runs, a null `loaded` with stored rows has already returned `Outcome::Duplicate`, so the function's branch for a null pointer only ever answers true. I let it take a reference and have `save` call it only when something was loaded. New documents behave as they do today.

There is one consequence for callers. A caller that saves successfully and then saves again with the same old `StoredExpense` will now usually get `Outcome::Changed`, because the rows hold what the first save wrote. That is correct, since the object no longer describes what is stored, but the entry form should be checked to load the document again after a save. It probably does so or clears the screen, because saving a new document twice without loading it already answers `Outcome::Duplicate`.

Tests should load a document, alter one column of an open row through a second connection, and expect `Outcome::Changed` with the altered row still in the table. Separate cases for `vrorig`, `dtv` and `obs` would cover both the row and the header comparison. Others should pin down what must still succeed: a save right after loading, one with a NULL `vrorig` or `dtv`, and one where only a row held as locked has a different amount. The case of a locked row that becomes open while carrying an older header deserves its own test, as it is the easiest to break later.

@@ -2,6 +2,7 @@
 #include "ExpenseDocument.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Connection.h"
@@ -19,7 +20,8 @@
     QStringLiteral("select * from cpagar where idlic = ? and  (nrdoc = ? or (nrdoc like ' %' and "
                    "trim(nrdoc) = ?)) and cdfor like ? order by idlan");
 const QString kLockRows =
-    QStringLiteral("select idlan,vrpg,pago from cpagar where idlic = ? and  (nrdoc = ? or (nrdoc "
+    QStringLiteral("select idlan,vrpg,pago,parcela,dtv,vrorig,nrdoc,refdoc,cdfor,dte,obs,cdcen,"
+                   "cdscen from cpagar where idlic = ? and  (nrdoc = ? or (nrdoc "
                    "like ' %' and trim(nrdoc) = ?)) and cdfor like ? order by idlan for update");
 const QString kDelete =
     QStringLiteral("delete from cpagar where  idlic = ? and  (nrdoc = ? or (nrdoc like ' %' and "
@@ -32,39 +34,83 @@
     "vrab = ?,evcad = ? where  idlic = ? and  idlan = ? and trim(nrdoc) = ? and cdfor like ? "
     "and pago = 'N'");
 
+/// An amount of the current row, NULL counting as 0.
+Decimal decimalOf(const Recordset& row, const QString& column) {
+    const QVariant value = row.value(column);
+    return value.isNull() ? Decimal() : value.value<Decimal>();
+}
+
 /// Paid or placed in a receipt: an amount to pay, or a state other than open. A receipt may
 /// hold an instalment whose amount to pay is 0 or less, so the state counts as much.
 bool isLocked(const Recordset& row) {
-    const Decimal paid = row.isNull(QStringLiteral("vrpg"))
-                             ? Decimal()
-                             : row.value(QStringLiteral("vrpg")).value<Decimal>();
+    const Decimal paid = decimalOf(row, QStringLiteral("vrpg"));
     const QString state = row.text(QStringLiteral("pago"));
     return paid > Decimal() || (!state.isEmpty() && state != QLatin1String("N"));
 }
 
+/// The instalment in the current row.
+Instalment instalmentOf(const Recordset& row) {
+    return {row.text(QStringLiteral("idlan")), row.text(QStringLiteral("parcela")),
+            row.value(QStringLiteral("dtv")).toDate(), decimalOf(row, QStringLiteral("vrorig")),
+            isLocked(row)};
+}
+
+/// The header that the current row repeats.
+ExpenseHeader headerOf(const Recordset& row) {
+    auto code = [&](const char* column) { return row.value(QLatin1String(column)).toLongLong(); };
+    return {row.text(QStringLiteral("nrdoc")).trimmed(),
+            row.text(QStringLiteral("refdoc")),
+            code("cdfor"),
+            row.value(QStringLiteral("dte")).toDate(),
+            row.text(QStringLiteral("obs")),
+            code("cdcen"),
+            code("cdscen")};
+}
+
+/// The position of the instalment whose row gives the document its header: the first open one,
+/// or the first of all when every one is locked.
+int headerIndex(const std::vector<Instalment>& instalments) {
+    const auto open = std::find_if(instalments.begin(), instalments.end(),
+                                   [](const Instalment& i) { return !i.locked; });
+    return open == instalments.end() ? 0 : static_cast<int>(open - instalments.begin());
+}
+
+/// Whether two headers of one document hold the same data; its number and supplier, by which
+/// the rows are selected, are not compared.
+bool sameHeader(const ExpenseHeader& a, const ExpenseHeader& b) {
+    return a.refdoc == b.refdoc && a.dte == b.dte && a.obs == b.obs && a.cdcen == b.cdcen &&
+           a.cdscen == b.cdscen;
+}
+
 QVariant amount(const Decimal& value) {
     return QVariant::fromValue(value.rescaled(2));
 }
 
-/// Whether the rows read under the lock are still those the screen holds: the same keys, and
-/// none locked that the screen holds open.
-bool unchanged(Recordset& now, const StoredExpense* loaded) {
-    if (!loaded)
-        return now.isEmpty();
-    std::set<QString> loadedKeys, openKeys;
-    for (const Instalment& i : loaded->instalments) {
-        loadedKeys.insert(i.idlan);
-        if (!i.locked)
-            openKeys.insert(i.idlan);
-    }
+/// Whether the rows read under the lock are still those the screen loaded: the same keys, and
+/// each row that the screen holds open still open, with the due date and the amount it was
+/// loaded with; the open row that the header came from must still repeat that header. Of a row
+/// that the screen holds locked only the key counts, as no save rewrites it.
+bool unchanged(Recordset& now, const StoredExpense& loaded) {
+    const Instalment* headerRow = loaded.instalments.data() + headerIndex(loaded.instalments);
+    std::map<QString, const Instalment*> held;
+    for (const Instalment& i : loaded.instalments)
+        held.emplace(i.idlan, &i);
     std::set<QString> keys;
     for (now.moveFirst(); !now.eof(); now.moveNext()) {
-        const QString key = now.text(QStringLiteral("idlan"));
-        keys.insert(key);
-        if (isLocked(now) && openKeys.count(key))
+        const Instalment stored = instalmentOf(now);
+        const auto found = held.find(stored.idlan);
+        if (found == held.end())
+            return false;
+        keys.insert(stored.idlan);
+        const Instalment& before = *found->second;
+        if (before.locked)
+            continue;
+        if (stored.locked || stored.dtv != before.dtv || stored.value != before.value)
+            return false;
+        if (&before == headerRow && !sameHeader(headerOf(now), loaded.header))
             return false;
     }
-    return keys == loadedKeys;
+    return keys.size() == held.size();
 }
 
 Params documentKey(const QString& nrdoc, qlonglong cdfor) {
@@ -113,26 +159,11 @@
     StoredExpense doc;
     rows.moveFirst();
     doc.count = rows.text(QStringLiteral("parcela")).right(3).toInt();
-    int headerRow = -1;
-    for (; !rows.eof(); rows.moveNext()) {
-        if (headerRow < 0 && !isLocked(rows))
-            headerRow = rows.position();
-        const QVariant value = rows.value(QStringLiteral("vrorig"));
-        doc.instalments.push_back(
-            {rows.text(QStringLiteral("idlan")), rows.text(QStringLiteral("parcela")),
-             rows.value(QStringLiteral("dtv")).toDate(),
-             value.isNull() ? Decimal() : value.value<Decimal>(), isLocked(rows)});
-    }
+    for (; !rows.eof(); rows.moveNext())
+        doc.instalments.push_back(instalmentOf(rows));
     // The paid rows keep the header they were stored with; the open ones carry the last save.
-    rows.setPosition(std::max(headerRow, 0));
-    auto code = [&](const char* column) { return rows.value(QLatin1String(column)).toLongLong(); };
-    doc.header = {rows.text(QStringLiteral("nrdoc")).trimmed(),
-                  rows.text(QStringLiteral("refdoc")),
-                  code("cdfor"),
-                  rows.value(QStringLiteral("dte")).toDate(),
-                  rows.text(QStringLiteral("obs")),
-                  code("cdcen"),
-                  code("cdscen")};
+    rows.setPosition(headerIndex(doc.instalments));
+    doc.header = headerOf(rows);
     return doc;
 }
 
@@ -144,7 +175,7 @@
     Recordset now = connection.query(kLockRows, documentKey(h.nrdoc, h.cdfor));
     if (!loaded && !now.isEmpty())
         return Outcome::Duplicate;
-    if (!unchanged(now, loaded))
+    if (loaded && !unchanged(now, *loaded))
         return Outcome::Changed;
 
     const QString stamp = Formats::auditStamp(QStringLiteral(" "));
